When SafeFileTest skips its locked-folder case because a child cannot run as nobody, the temporary folder stays read-only, so an ordinary user's test run leaves it and its file behind. The skip should leave a folder that can be cleaned up, with the checks unchanged.

The test sets the folder's mode to 0555 when `row.lockedFolder` is set, and only its last statement sets the mode back to 0755. Between the two, `GTEST_SKIP()` returns from the test body when `saysWhy` holds nothing, so on that path the mode is never restored. `QTemporaryDir` then tries to delete a folder that its owner may not write to. Root passes that permission check, but an ordinary user does not. An ordinary user is also the one who probably reaches the skip, because switching to nobody normally needs root.

Take the row with `lockedFolder = true`, run by an ordinary user for whom `InChild` returns nothing. Under the present lines the folder is still 0555 when the test returns, so `a.dat` cannot be unlinked and both stay on disk. With the new lines the folder is back at 0755 before `saysWhy` is even examined, so the cleanup can succeed. For a row with `lockedFolder = false` the mode is 0755 during the write and afterwards, in both versions.

The lock matters only while the child writes, so I put the two `chmod` calls around `InChild` in one helper, `InChildWithFolderMode`, which returns the child's answer untouched. Another `chmod` before the skip would also work, but the lock and its release would remain separate steps in a test body that can return early. A guard object that restores the mode in its destructor would cover early returns too, but it is more machinery than one call between two `chmod` calls needs.

The directory listing now happens before the mode is set, which is harmless because the test's own process owns the folder and can read it either way. The checks after the write need only read access, which 0755 gives. The limits passed to the child and the expected messages stay as they are. No new case is needed: what to confirm is that an ordinary user's run that skips the locked row leaves no temporary folder behind.

@@ -27,6 +27,18 @@
 
 using SafeFileTest = testing::TestWithParam<Failure>;
 
+// Runs `action` as InChild does while `folder` has `mode`. The folder is writable again before
+// the answer is looked at, so that a test that skips can still remove it.
+std::optional<bool> InChildWithFolderMode(const QString& folder, mode_t mode,
+                                          const std::function<bool()>& action, ChildLimits limits)
+{
+    const QByteArray path = folder.toLocal8Bit();
+    chmod(path, mode);
+    const std::optional<bool> answer = InChild(action, limits);
+    chmod(path, 0755);
+    return answer;
+}
+
 TEST_P(SafeFileTest, FailsLeavingTheOldContentWhole)
 {
     const Failure& row = GetParam();
@@ -38,7 +50,6 @@
     if (row.hardLink) {
         ASSERT_EQ(link(path.c_str(), folder.filePath("b.dat").toLocal8Bit()), 0);
     }
-    chmod(folder.path().toLocal8Bit(), row.lockedFolder ? 0555 : 0755);
     const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     const auto write = [&] {
         const std::string failure =
@@ -46,8 +57,9 @@
         std::cerr << "the failure: " << failure << '\n';
         return failure.find(row.says) != std::string::npos;
     };
-    const std::optional<bool> saysWhy = InChild(
-        write, {row.lockedFolder, row.fullDisk ? std::optional<rlim_t>(4096) : std::nullopt});
+    const std::optional<bool> saysWhy = InChildWithFolderMode(
+        folder.path(), row.lockedFolder ? 0555 : 0755, write,
+        {row.lockedFolder, row.fullDisk ? std::optional<rlim_t>(4096) : std::nullopt});
     if (!saysWhy)
         GTEST_SKIP() << "cannot run a child as nobody";
     EXPECT_TRUE(*saysWhy) << row.says;
@@ -56,7 +68,6 @@
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == old);
     }
-    chmod(folder.path().toLocal8Bit(), 0755);
 }
 
 int FailingSync(int /*fd*/)
